The input tests rarely look at what a widget receives. The click timing test counts only releases, so a stale press that reaches a screen without its release goes unnoticed, and it tries only single left clicks. Quick click trains across a screen change, releases that come long after their press, and replaced texts are not covered there. The button capture, mouse leaving and close tests never check a widget either, and no focus loss is tried with a key and button held on one. Please cover these cases down to the widget, keeping every existing guarantee.

ClickedScreen is the only widget these tests use to see where a click ends up, and it overrides nothing but MouseUp, which increments clicks. Its comment says that a click registers only when its button-up gets through. That is enough to prove that a good click arrives. It is weak for the opposite claim, that a stale click reaches no widget, because a press can arrive without being counted.

The sum check in AClickIsJudgedByWhenItWasGiven shows the problem. After the click at x 200 is pumped, the test expects before.clicks + after.clicks to be 1. Suppose the manager delivered the press to after and held back only the release. Then before.clicks is 1, after.clicks is 0, the sum is 1 and the check passes, although a button on the new screen would already have gone down.

So the screen should write down what it gets as text, in the way RecordingManager does for the manager's calls. I record key, keyup, char, down with button and click count, and up with button. In the example above, after.got would be the single entry "down 0 x1", which differs from the empty list that the new check expects. The failure then also shows which half leaked, which a bare number cannot do.

I leave positions out of the record. The screen covers the whole 1024 by 768 logical area so that a position never decides whether a click counts, and writing coordinates would only make every expected list longer. Pointer entry and leaving go into a separate counter, inside. They depend on hover updates as screens come and go, and mixing them into the text would make the button lists depend on details that the click tests do not care about.

The screen adds itself to the manager in its constructor and removes itself in its destructor. The present test pairs each AddChild with a RemoveChild at the end by hand, and a failed ASSERT_TRUE skips that end. The base destructor leaves the parent anyway, so this is no crash today. Still, with several new tests and early returns in each, tying both steps to the object's life is simpler. Removing it in the derived destructor also means that a release sent for a button still held lands in a record that still exists.

The lambda that posts a click without pumping is needed by more than one test now, so it becomes a function, with a second one that also pumps. Keeping the two apart matters, because the existing test depends on a click waiting in the queue while the clock moves. Drawing the first frame and waiting a full second becomes a helper as well. Only that first frame's result is asserted, as now. Later calls to DrawAndPresent stay unchecked, because a repeated frame may be left undrawn and I do not want to rest a test on its answer.

The manager's header documents a rule that these tests do not drive at all: presses within 4 logical pixels of a train's first press, each at most 600 ms after the one before, belong to one train, and the train is judged by when it began. This is the case of a player who clicks repeatedly while a dialog opens. The 200 ms reaction time alone does not protect that player, so the rule deserves a test that goes through the real message path with its timestamps.

With numbers, counting from the first frame: the click at 1000 ms acts on the old screen, and the new screen shows at about 1100 ms. Presses follow at about 1400, 1700 and 2000 ms, at x 100, 103 and 98. Each comes more than 200 ms after the new screen showed, so a lone click would count, but each continues the train begun at 1000 ms. The new screen must therefore stay empty. A click at x 300 then begins a train of its own and must arrive, and so must the next one at the same place.

Releases need a test of their own, since they should follow their press and not the screen on top. A press that acted on the old screen and is released a second after a new one appeared belongs to the old screen. A press given 50 ms after a screen showed acts on nothing, and its release a second later must be dropped too. The next click at that place comes 1000 ms after the last press, longer than the 600 ms gap, so it also shows that a pause ends the train.

A replaced text has the gentler rule: the first press of a train acts at once, while presses that continue an older or too early train do not. I call NoteTextReplaced directly rather than build a text widget, because the subject is how messages are judged and not which widget reports the change. A fresh click 50 ms after the new text must arrive, and a second one at the same place 300 ms later must not, because its train began inside the 200 ms.

In the capture test the screen turns the message sequence into a list of five entries: right down, left down, left up, right up and middle down. This checks that the mapping from click codes to button numbers survives on the way to the widget, and that releasing one button while another is held ends only that button. The existing capture checks and the check on the manager's last call stay as they are.

The timers test already proves that the manager is told the mouse left. I add a move onto a screen and expect inside to be 1, then 0 once the two coalesced timers are handled. The move comes before calls.clear(), so the exact list with the single "left 500,300" is not disturbed. In the close test the screen has the focus, so an empty record means that the queued key really went nowhere, and not merely that nobody was listening.

FocusLossReleasesKeysAndButtons covers a press that hit no widget, and its comment says so. The counterpart, a press on a widget, is where a stuck button would hurt the player. I put it in a separate test so that the exact list of manager calls in the present one stays untouched. The order "keyup 65" before "up 1" follows from the manager getting the key-up before the cancel. The real release that arrives after the focus returns must not produce a second "up 1".

I leave the wheel out. The manager receives whole notches, while the comments describe the delta in steps of 120, so the value a widget should see is not something I want to fix in a test without settling that first. All expectations otherwise rest on the documented rules of the manager and on the checks already here, with margins well away from the 200 ms and 600 ms limits, so a few milliseconds spent drawing a frame would not change any verdict.

@@ -2,7 +2,8 @@
  * Drives the application's input handling with window messages on a fake desktop and checks what
  * the widget manager, the window system and the application's state make of them. Most tests use
  * Send for one message at a time; those that depend on waiting messages use Post and pump later.
- * The manager's calls are recorded as text, so their order can be compared, and the fake clock
+ * The manager's calls, and what an InputScreen gets, are recorded as text, so that their order can
+ * be compared, and the fake clock
  * moves only as the test and the application's sleeps tell it to.
  */
 #include "support/WindowedApp.h"
@@ -55,14 +56,70 @@
     EXPECT_EQ(calls, expected);
 }
 
-// A screen that counts the clicks that reach it.
-struct ClickedScreen : Fw::Widget {
+// A screen that writes down the keys, characters and mouse buttons that reach it: "key 65",
+// "keyup 65", "char 97", "down 0 x1" (the button and the clicks) and "up 0". It belongs to the
+// desktop's manager for as long as it lives.
+struct InputScreen : Fw::Widget {
     // Covers the whole logical screen, so the position of a click never decides whether it counts.
-    ClickedScreen() { SetBounds(0, 0, 1024, 768); }
-    // Counts releases, so a click registers only when its button-up gets through to the widget.
-    void MouseUp(int, int, int, int) override { ++clicks; }
-    int clicks = 0;
+    explicit InputScreen(FakeDesktop& desktop)
+        : manager(*desktop.app.GetWidgetManager())
+    {
+        SetBounds(0, 0, 1024, 768);
+        manager.AddChild(this);
+    }
+    // The desktop outlives the screen, so the manager must let go of it here.
+    ~InputScreen() override { manager.RemoveChild(this); }
+
+    void OnKeyDown(int key) override { got.push_back("key " + std::to_string(key)); }
+    void OnKeyUp(int key) override { got.push_back("keyup " + std::to_string(key)); }
+    void OnChar(int c) override { got.push_back("char " + std::to_string(c)); }
+    void MouseEnter() override { ++inside; }
+    void MouseLeave() override { --inside; }
+    void MouseDown(int, int, int button, int clicks) override
+    {
+        got.push_back("down " + std::to_string(button) + " x" + std::to_string(clicks));
+    }
+    void MouseUp(int, int, int button, int) override { got.push_back("up " + std::to_string(button)); }
+
+    Fw::WidgetManager& manager;
+    std::vector<std::string> got;
+    int inside = 0; // 1 while the pointer is on the screen
 };
+
+// What an InputScreen writes down for so many left clicks.
+std::vector<std::string> Clicks(int count)
+{
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+        got.push_back("down 0 x1");
+        got.push_back("up 0");
+    }
+    return got;
+}
+
+// Posts both halves of a click without pumping. The click then waits in the queue while the test
+// moves the clock, which separates the time it was given from the time it is handled.
+void PostClick(FakeDesktop& d, int x)
+{
+    d.windows.Post(Msg::LButtonDown, 0, Plat::PackPoint(x, 100));
+    d.windows.Post(Msg::LButtonUp, 0, Plat::PackPoint(x, 100));
+}
+
+// A click that is handled as soon as it is given.
+void Click(FakeDesktop& d, int x)
+{
+    PostClick(d, x);
+    d.app.PumpMessages();
+}
+
+// Shows the first frame and puts the next click a full second after it, well clear of the period
+// in which clicks are ignored.
+bool ShowAndSettle(FakeDesktop& d)
+{
+    const bool shown = d.app.DrawAndPresent();
+    d.clock.Advance(1000);
+    return shown;
+}
 
 // A click is judged by when the player gave it, not by when the busy game took it from the queue.
 // One given while the game makes the frame that first shows a new screen was meant for the screen
@@ -72,53 +129,134 @@
 {
     FakeDesktop d;
     ASSERT_TRUE(d.Init());
-    Fw::WidgetManager& manager = *d.app.GetWidgetManager();
-    // Posts both halves without pumping. The click then waits in the queue while the test moves
-    // the clock, which separates the time it was given from the time it is handled.
-    const auto click = [&d](int x) {
-        d.windows.Post(Msg::LButtonDown, 0, Plat::PackPoint(x, 100));
-        d.windows.Post(Msg::LButtonUp, 0, Plat::PackPoint(x, 100));
-    };
-    ClickedScreen before;
-    manager.AddChild(&before);
-    ASSERT_TRUE(d.app.DrawAndPresent());
-    // Puts the next click a full second after the first screen was shown, well clear of the period
-    // in which clicks are ignored.
-    d.clock.Advance(1000);
-    click(100);
-    d.app.PumpMessages();
-    EXPECT_EQ(before.clicks, 1);
+    InputScreen before(d);
+    ASSERT_TRUE(ShowAndSettle(d));
+    Click(d, 100);
+    EXPECT_EQ(before.got, Clicks(1));
 
     // Given while only the old screen exists, but pumped after the new one has been drawn.
-    click(200);
-    ClickedScreen after;
-    manager.AddChild(&after); // in the frame's update
+    PostClick(d, 200);
+    InputScreen after(d); // comes in the frame's update
     d.clock.Advance(300); // a slow frame
     d.app.DrawAndPresent();
     d.app.PumpMessages();
-    // The sum catches the stale click whichever of the two screens it might reach.
-    EXPECT_EQ(before.clicks + after.clicks, 1) << "the click given before the new screen showed acted";
+    // Neither screen may get any part of the stale click, not even a press without its release.
+    EXPECT_EQ(before.got, Clicks(1)) << "the click given before the new screen showed acted";
+    EXPECT_EQ(after.got, Clicks(0)) << "the click given before the new screen showed acted";
     d.clock.Advance(50);
-    click(300);
+    PostClick(d, 300);
     // The pump takes this click 450 ms after the new screen showed, but it was given at 50 ms, and
     // that earlier time decides.
     d.clock.Advance(400); // the game busy, the click waiting
     d.app.PumpMessages();
-    EXPECT_EQ(before.clicks + after.clicks, 1) << "a click given 0.05 s after the new screen showed acted";
+    EXPECT_EQ(before.got, Clicks(1)) << "a click given 0.05 s after the new screen showed acted";
+    EXPECT_EQ(after.got, Clicks(0)) << "a click given 0.05 s after the new screen showed acted";
     // Given 450 ms after the new screen showed, so this one counts.
-    click(400);
-    d.app.PumpMessages();
-    EXPECT_EQ(after.clicks, 1);
-    // The widgets live on the stack and are destroyed before the desktop, which was declared
-    // first, so the manager must let go of them here.
-    manager.RemoveChild(&after);
-    manager.RemoveChild(&before);
+    Click(d, 400);
+    EXPECT_EQ(after.got, Clicks(1));
+    EXPECT_EQ(before.got, Clicks(1));
+}
+
+// Presses that follow one another quickly at one place are a train, judged by when it began. A
+// player who is clicking away at the old screen does not mean the new one, even when it has been in
+// sight for longer than a lone click needs.
+TEST(AppBaseInputTest, AClickTrainDoesNotCarryOverToANewScreen)
+{
+    FakeDesktop d;
+    ASSERT_TRUE(d.Init());
+    InputScreen before(d);
+    ASSERT_TRUE(ShowAndSettle(d));
+    Click(d, 100);
+    EXPECT_EQ(before.got, Clicks(1));
+
+    d.clock.Advance(100);
+    InputScreen after(d);
+    d.app.DrawAndPresent();
+    // Each comes more than 200 ms after the new screen showed, but less than 600 ms after the press
+    // before it and within 4 pixels of the train's first.
+    for (const int x : { 100, 103, 98 }) {
+        d.clock.Advance(300);
+        Click(d, x);
+    }
+    EXPECT_EQ(after.got, Clicks(0)) << "the train begun on the old screen acted on the new one";
+
+    // Elsewhere a new train begins, and all of its presses count.
+    Click(d, 300);
+    EXPECT_EQ(after.got, Clicks(1));
+    d.clock.Advance(100);
+    Click(d, 300);
+    EXPECT_EQ(after.got, Clicks(2));
+    EXPECT_EQ(before.got, Clicks(1));
+}
+
+// A release belongs to its press, however late it comes and whatever screen is on top by then.
+TEST(AppBaseInputTest, AReleaseFollowsItsPress)
+{
+    FakeDesktop d;
+    ASSERT_TRUE(d.Init());
+    InputScreen before(d);
+    ASSERT_TRUE(ShowAndSettle(d));
+    d.Send(Msg::LButtonDown, 0, Plat::PackPoint(100, 100));
+    InputScreen after(d);
+    d.app.DrawAndPresent();
+    d.clock.Advance(1000);
+    d.Send(Msg::LButtonUp, 0, Plat::PackPoint(100, 100));
+    EXPECT_EQ(before.got, Clicks(1)) << "the screen that got the press gets the release";
+    EXPECT_EQ(after.got, Clicks(0));
+
+    // This press comes too early to count, so its release must not count either, although it comes
+    // when a click would.
+    InputScreen last(d);
+    d.app.DrawAndPresent();
+    d.clock.Advance(50);
+    d.Send(Msg::LButtonDown, 0, Plat::PackPoint(200, 100));
+    d.clock.Advance(1000);
+    d.Send(Msg::LButtonUp, 0, Plat::PackPoint(200, 100));
+    EXPECT_EQ(last.got, Clicks(0));
+    EXPECT_EQ(after.got, Clicks(0));
+    // A second after the last press the train has ended, so the same place takes clicks again.
+    Click(d, 200);
+    EXPECT_EQ(last.got, Clicks(1));
+}
+
+// A text that takes another's place stops only the trains begun before it could be seen; a press
+// that begins a train acts at once.
+TEST(AppBaseInputTest, AReplacedTextStopsOnlyTheTrain)
+{
+    FakeDesktop d;
+    ASSERT_TRUE(d.Init());
+    InputScreen screen(d);
+    ASSERT_TRUE(ShowAndSettle(d));
+    Click(d, 100);
+    EXPECT_EQ(screen.got, Clicks(1));
+
+    d.app.Manager().NoteTextReplaced();
+    d.clock.Advance(100);
+    Click(d, 100);
+    EXPECT_EQ(screen.got, Clicks(1)) << "the frame with the new text is still to come";
+    d.app.DrawAndPresent();
+    d.clock.Advance(300);
+    Click(d, 100);
+    EXPECT_EQ(screen.got, Clicks(1)) << "the train began before the new text";
+    Click(d, 300);
+    EXPECT_EQ(screen.got, Clicks(2));
+
+    d.app.Manager().NoteTextReplaced();
+    d.app.DrawAndPresent();
+    d.clock.Advance(50);
+    Click(d, 500);
+    EXPECT_EQ(screen.got, Clicks(3)) << "the rest of the screen did not change";
+    d.clock.Advance(300);
+    Click(d, 500);
+    EXPECT_EQ(screen.got, Clicks(3)) << "the train began 0.05 s after the new text";
 }
 
 TEST(AppBaseInputTest, CaptureIsKeptWhileAnotherButtonIsHeld)
 {
     FakeDesktop d;
     ASSERT_TRUE(d.Init());
+    InputScreen screen(d);
+    ASSERT_TRUE(ShowAndSettle(d));
     d.Send(Msg::RButtonDown, 0, Plat::PackPoint(5, 5));
     d.Send(Msg::LButtonDown, 0, Plat::PackPoint(5, 5));
     d.Send(Msg::LButtonUp, 0, Plat::PackPoint(6, 6));
@@ -130,6 +268,9 @@
     d.Send(Msg::MButtonDown, 0, Plat::PackPoint(7, 7));
     EXPECT_TRUE(d.windows.captured);
     EXPECT_EQ(d.app.Manager().calls.back(), "down 3 at 7,7");
+    // The widget gets button numbers: 0 left, 1 right, 2 middle. Each release ends its own button.
+    const std::vector<std::string> expected = { "down 1 x1", "down 0 x1", "up 0", "up 1", "down 2 x1" };
+    EXPECT_EQ(screen.got, expected);
 }
 
 TEST(AppBaseInputTest, TimersCoalesceAndTellWhenTheMouseLeaves)
@@ -141,6 +282,10 @@
     d.windows.cursor = { 100 + 500, 50 + 300, 0, 0 }; // client (500, 300), inside
     d.Send(Msg::Timer, 100);
     EXPECT_TRUE(d.app.mMouseInside);
+    // The screen under the pointer has to hear of the leaving too.
+    InputScreen screen(d);
+    d.Send(Msg::MouseMove, 0, Plat::PackPoint(500, 300));
+    EXPECT_EQ(screen.inside, 1);
     calls.clear();
     // The position stays the same but no window is under the cursor any more, which alone has to
     // count as leaving.
@@ -151,18 +296,23 @@
     EXPECT_EQ(calls, std::vector<std::string> { "left 500,300" }) << "two timers in a row are one";
     EXPECT_FALSE(d.app.mMouseInside);
     EXPECT_EQ(d.windows.cursorShape, Plat::CursorShape::Arrow);
+    EXPECT_EQ(screen.inside, 0);
 }
 
 TEST(AppBaseInputTest, CloseShutsDown)
 {
     FakeDesktop d;
     ASSERT_TRUE(d.Init());
+    // Has the focus, so a key that got through would be written down.
+    InputScreen screen(d);
+    d.app.Manager().SetFocusWidget(&screen);
     d.windows.Post(Msg::Close);
     // Already waiting in the window system's queue when the close is handled, and still it must
     // not reach the widgets.
     d.windows.Post(Msg::KeyDown, 'A');
     d.app.PumpMessages();
     EXPECT_TRUE(d.app.IsShuttingDown());
+    EXPECT_TRUE(screen.got.empty());
     EXPECT_EQ(d.app.Manager().Count("key 65"), 0) << "nothing is queued after a close";
     EXPECT_EQ(d.windows.Main()->state, Plat::ShowState::Hidden);
 }
@@ -217,6 +367,30 @@
     d.Send(Msg::Activate, 1);
     EXPECT_TRUE(d.app.mActive);
     EXPECT_EQ(d.app.GetMuteCount(), 0);
+}
+
+// What the focus loss ends, it ends for the widgets too: the focus widget gets the key-up, and the
+// widget the button went down on gets the release, once.
+TEST(AppBaseInputTest, FocusLossEndsWhatIsHeldOnAWidget)
+{
+    FakeDesktop d;
+    ASSERT_TRUE(d.Init());
+    InputScreen screen(d);
+    d.app.Manager().SetFocusWidget(&screen);
+    ASSERT_TRUE(ShowAndSettle(d));
+    d.Send(Msg::KeyDown, 'A');
+    d.Send(Msg::Char, 'a');
+    d.Send(Msg::RButtonDown, 0, Plat::PackPoint(5, 5));
+    std::vector<std::string> expected = { "key 65", "char 97", "down 1 x1" };
+    EXPECT_EQ(screen.got, expected);
+    d.Send(Msg::Activate, 0);
+    expected.push_back("keyup 65");
+    expected.push_back("up 1");
+    EXPECT_EQ(screen.got, expected);
+    // The player lets go of the button only after coming back.
+    d.Send(Msg::Activate, 1);
+    d.Send(Msg::RButtonUp, 0, Plat::PackPoint(5, 5));
+    EXPECT_EQ(screen.got, expected) << "the button was released already";
 }
 
 // A message box is a window of its own that takes the focus; once the player has answered it, the
